The order form code states several of its rules more than once. The test for decimal digits is spelled out three times, the "ist zu lang" message twice, and the steps for reading the quantity and the price are nearly the same block written twice. The comparison of a typed right with a known one builds three spellings inside a nested lambda. Anyone who changes one of these rules has to find its copies. Each of them should stand in one place and be easier to read. Parsed values, accepted inputs and German message texts must stay exactly as they are.

The problem here is repetition, not a wrong result. Dezimal_lesen tests its whole part and its decimals with two identical lambdas that accept '0' to '9', and Aenderungswert_text carries a third copy to decide whether a journalled value is a number. If the copies ever drift apart, the form and the change list disagree on what counts as a number, and nothing in the code would point that out.

Auftragsformular_pruefen has the same weakness in its messages. The sentence ending in "ist zu lang (höchstens … Zeichen)." is assembled once in the text lambda and once more for the order number. The quantity and the price each read a field, skip it when it is empty, call Dezimal_lesen and push a message that quotes the input. They differ only in the number of decimals, the lower bound and the wording.

I start with the digits. A small nur_ziffern in the anonymous namespace replaces the three lambdas. It returns true for an empty text, because all_of does, and I need that: an amount without a comma has an empty bruch and must still pass. Dezimal_lesen has already refused an empty whole part before the digits are looked at, and Aenderungswert_text has already returned "(leer)" for an empty value, so the second wert.empty() test in the zahl expression is redundant and can go.

One odd input stays as it is. A journalled value that is only "-" leaves nothing after the sign, so zahl is true today and stoll then throws for menge_kg or preis_cent. The new expression gives the same true. The store keeps these columns as whole numbers, so such a value probably never arises, and changing what happens to it would go beyond a cleanup.

Dezimal_lesen also has a roundabout ending. It keeps the whole part in ganz, copies it into ziffern either character by character or whole, converts that with stoll and then scales in a loop whose ternary supplies missing decimals as 0. It is simpler to hold the whole part in ziffern from the start, erase the dots once the group check has passed, fill bruch with zeros up to stellen and convert the joined digits once.

Take "12,5" with two places. Today ziffern is "12" and bruch is "5", and the loop runs 12, 125, 1250. With the new lines bruch becomes "50", the joined text is "1250", and stoll returns 1250. For "1.234,5" with three places the dot sits at position 1, the group check passes, ziffern becomes "1234" and bruch becomes "500", so the result is 1234500, the same number the loop reaches.

The resize can only lengthen bruch, because a bruch with more than stellen characters is refused beforehand. With stellen equal to 0, any comma is refused, bruch stays empty and the whole part is converted alone. The limit of twelve digits still protects the conversion: with three decimals stoll reads at most fifteen digits, which fits in long long. Only from seven places on could the largest input overflow; there the loop would overflow silently and stoll would throw. The form uses three and two places, and the tests' own table of places probably stays just as small.

I considered rebuilding the digits group by group inside the dot check, which would save the separate erase. That would change results, though. The present check only looks at every fourth character from the first dot on, so "1.2.3" passes it, loses both dots and reads as 123, whereas a rebuild by groups would keep the second dot and refuse the input. Whether that input should be refused is a question of its own, so I keep the check as it is and erase all dots, as the present copy loop does.

For the quantity and the price I add a local lambda, zahl, beside the text lambda, since it needs the same felder and fehler. It takes the lowest accepted value as a parameter: 1 for the quantity, which is what "greater than 0" means for whole kilograms, and 0 for the price. Dezimal_lesen refuses signs, so its results are never negative and the bound of 0 refuses no price that is accepted today.

The lambda returns nullopt both for an empty field and for a refused one, and adds an error only in the second case. A quantity of "0" shows this: at present menge_kg is set to 0, the message is pushed and reset() clears the value again. Afterwards the value never reaches menge_kg, while the message still begins with "Die Menge „0“ ist keine Tonnenzahl größer 0". The price "0" gives 0 cents without a message in both versions.

The VAT rate stays out of this lambda. It strips a percent sign and then accepts only three texts, so forcing it into the same shape would need extra parameters for one caller. The date lambda already has the right structure as well. It only shares the habit of putting typed text between German quotation marks, so I let it use the same zitat helper as the quantity, the price and the messages about rights. It still cuts the date text to 40 bytes before quoting it.

Rechte_lesen is the hardest part to read. For each known right its lambda lowers the name, replaces each "ä" with "ae" in a copy, and then lowers the typed word twice to compare it with both spellings. If both sides are brought into one form, lower case with "ae" for "ä", a single comparison is enough. klein then has no purpose of its own, so it becomes vergleichsform and takes over the replacement loop and its comments.

That is equivalent for the right the store header defines, "Aufträge", which is probably the only one known. Its form is "auftraege", and a typed word reaches that form only if its lower-case spelling is "aufträge" or "auftraege", exactly the two accepted now. "AUFTRAEGE" matches before and after. A future right that itself contains "ae" would also accept an "ä" there, which seems harmless. The quoted list of known rights in the error keeps its ", " separators.

Callers notice nothing: no signature changes, and values and message texts come out the same. The existing tests for Dezimal_lesen, the form and Rechte_lesen should therefore hold as they are. Useful further cases are "12,5" and "12" with two places, a quantity and a price of "0" side by side, the full "ist zu lang" text for the order number and for one other field, and the whole message for an unknown right, because those are the spots where a slip in joining text or digits would show.

@@ -43,12 +43,32 @@
     return std::any_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; });
 }
 
-std::string klein(std::string s)
+// True for an empty text too; where that matters, the callers have refused it before.
+bool nur_ziffern(const std::string& s)
+{
+    return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Lower case with "ae" for "ä", so "Aufträge" equals "auftraege", which is how a keyboard without
+// umlauts writes it.
+std::string vergleichsform(std::string s)
 {
     // The cast is needed because tolower is undefined for negative values other than EOF.
     for (char& c : s)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // "ä" is two bytes in UTF-8, hence the length 2. The replacement holds no "ä", so the loop ends.
+    for (std::size_t p; (p = s.find("ä")) != std::string::npos;)
+        s.replace(p, 2, "ae");
     return s;
+}
+
+// A typed or known text as the messages quote it.
+std::string zitat(const std::string& s) { return "„" + s + "“"; }
+
+// `was` begins the sentence and names the field.
+std::string zu_lang(const std::string& was, std::size_t hoechstens)
+{
+    return was + " ist zu lang (höchstens " + std::to_string(hoechstens) + " Zeichen).";
 }
 
 } // namespace
@@ -60,36 +80,26 @@
 {
     const std::string text = Trim_beide(eingabe);
     const auto komma = text.find(',');
-    const std::string ganz = text.substr(0, komma);
-    const std::string bruch = komma == std::string::npos ? std::string() : text.substr(komma + 1);
-    if (ganz.empty() || (komma != std::string::npos && (bruch.empty() || static_cast<int>(bruch.size()) > stellen)))
+    std::string ziffern = text.substr(0, komma);
+    std::string bruch = komma == std::string::npos ? std::string() : text.substr(komma + 1);
+    if (ziffern.empty() || (komma != std::string::npos && (bruch.empty() || static_cast<int>(bruch.size()) > stellen)))
         return std::nullopt;
     // Dots only between groups of three: "1.234" but not "1.23" or "12.5".
-    std::string ziffern;
-    const auto punkt = ganz.find('.');
-    if (punkt != std::string::npos) {
+    if (const auto punkt = ziffern.find('.'); punkt != std::string::npos) {
         if (punkt == 0 || punkt > 3)
             return std::nullopt;
-        for (std::size_t i = punkt; i < ganz.size(); i += 4)
-            if (ganz[i] != '.' || i + 4 > ganz.size())
+        for (std::size_t i = punkt; i < ziffern.size(); i += 4)
+            if (ziffern[i] != '.' || i + 4 > ziffern.size())
                 return std::nullopt;
-        for (const char c : ganz)
-            if (c != '.')
-                ziffern += c;
-    } else {
-        ziffern = ganz;
-    }
-    // Twelve digits keep stoll and the scaling below within long long: with three decimals the
-    // largest result has fifteen digits. Signs, letters and inner blanks are refused here too, so
-    // stoll sees digits only.
-    if (ziffern.size() > 12 || !std::all_of(ziffern.begin(), ziffern.end(), [](char c) { return c >= '0' && c <= '9'; })
-        || !std::all_of(bruch.begin(), bruch.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        std::erase(ziffern, '.');
+    }
+    // Twelve digits keep stoll within long long: with three decimals it reads at most fifteen.
+    // Signs, letters and inner blanks are refused here too, so stoll sees digits only.
+    if (ziffern.size() > 12 || !nur_ziffern(ziffern) || !nur_ziffern(bruch))
         return std::nullopt;
-    long long r = std::stoll(ziffern);
-    // Decimals that were not typed count as 0: "12,5" with two places runs 12, 125, 1250.
-    for (int i = 0; i < stellen; ++i)
-        r = r * 10 + (i < static_cast<int>(bruch.size()) ? bruch[static_cast<std::size_t>(i)] - '0' : 0);
-    return r;
+    // Decimals that were not typed count as 0: "12,5" with two places is read as "1250".
+    bruch.resize(static_cast<std::size_t>(stellen), '0');
+    return std::stoll(ziffern + bruch);
 }
 
 std::string Dezimal_text(long long wert, int stellen, bool punkte)
@@ -137,8 +147,7 @@
 {
     if (wert.empty())
         return "(leer)";
-    const bool zahl = !wert.empty() && std::all_of(wert.begin() + (wert[0] == '-' ? 1 : 0), wert.end(),
-                                                   [](char c) { return c >= '0' && c <= '9'; });
+    const bool zahl = nur_ziffern(wert.substr(wert[0] == '-' ? 1 : 0));
     if (feld == "menge_kg" && zahl)
         return Menge_text(std::stoll(wert));
     if (feld == "preis_cent" && zahl)
@@ -164,8 +173,7 @@
         if (pflicht && t.empty())
             fehler.push_back(std::string("Bitte ") + anzeige + " angeben.");
         else if (zeichen(t) > hoechstens)
-            fehler.push_back(std::string(anzeige) + " ist zu lang (höchstens " + std::to_string(hoechstens)
-                             + " Zeichen).");
+            fehler.push_back(zu_lang(anzeige, hoechstens));
         return t;
     };
     // A number given by the caller wins: the form's own number field is then not read, and the
@@ -179,8 +187,7 @@
         else if (mit_steuerzeichen(d.nummer))
             fehler.push_back("Die Auftragsnummer darf keine Steuerzeichen enthalten.");
         else if (zeichen(d.nummer) > kNummerHoechstens)
-            fehler.push_back("Die Auftragsnummer ist zu lang (höchstens " + std::to_string(kNummerHoechstens)
-                             + " Zeichen).");
+            fehler.push_back(zu_lang("Die Auftragsnummer", kNummerHoechstens));
     }
     d.richtung = feld(felder, "richtung");
     if (d.richtung.empty())
@@ -192,24 +199,25 @@
     d.halter = text("halter", "Spedition/Halter", kTextHoechstens, false);
     d.baustelle = text("baustelle", "Baustelle/Lieferort", kBaustelleHoechstens, false);
 
-    if (const std::string m = feld(felder, "menge"); !m.empty()) {
-        // Three decimals of a tonne are kilograms, so "12,5" becomes 12500. Zero can be read but
-        // is refused and reset; an empty field leaves the quantity unset without an error.
-        d.menge_kg = Dezimal_lesen(m, 3);
-        if (!d.menge_kg || *d.menge_kg <= 0) {
-            fehler.push_back("Die Menge „" + m + "“ ist keine Tonnenzahl größer 0 (z. B. 400 oder 12,5; höchstens drei "
-                             "Nachkommastellen).");
-            d.menge_kg.reset();
-        }
-    }
-    if (const std::string p = feld(felder, "preis"); !p.empty()) {
-        // Unlike the quantity, a price of 0 is accepted.
-        d.preis_cent = Dezimal_lesen(p, 2);
-        if (!d.preis_cent) {
-            fehler.push_back("Der Preis „" + p + "“ ist kein Eurobetrag (z. B. 12,50; höchstens zwei "
-                             "Nachkommastellen).");
-        }
-    }
+    // Nothing for an empty field and for a refused one; only the latter adds an error.
+    const auto zahl = [&](const char* name, int stellen, long long mindestens, const char* anzeige,
+                          const char* regel) -> std::optional<long long> {
+        const std::string t = feld(felder, name);
+        if (t.empty())
+            return std::nullopt;
+        const auto wert = Dezimal_lesen(t, stellen);
+        if (wert && *wert >= mindestens)
+            return wert;
+        fehler.push_back(std::string(anzeige) + " " + zitat(t) + " ist " + regel);
+        return std::nullopt;
+    };
+    // Three decimals of a tonne are kilograms, so "12,5" becomes 12500. Zero can be read but is
+    // refused.
+    d.menge_kg = zahl("menge", 3, 1, "Die Menge",
+                      "keine Tonnenzahl größer 0 (z. B. 400 oder 12,5; höchstens drei Nachkommastellen).");
+    // Unlike the quantity, a price of 0 is accepted.
+    d.preis_cent = zahl("preis", 2, 0, "Der Preis",
+                        "kein Eurobetrag (z. B. 12,50; höchstens zwei Nachkommastellen).");
     if (std::string m = feld(felder, "mwst"); !m.empty()) {
         // Both "19" and "19 %" are taken; a lone "%" leaves an empty text and is refused. The
         // comparison is by text, so "07" fails and stoi sees only the three known rates.
@@ -228,7 +236,7 @@
             return 0;
         const auto tag = Tag_lesen(t);
         if (!tag)
-            fehler.push_back(std::string("„") + t.substr(0, 40) + "“ (" + anzeige
+            fehler.push_back(zitat(t.substr(0, 40)) + " (" + anzeige
                              + ") ist kein gültiges Datum. Bitte als TT.MM.JJJJ angeben.");
         return tag.value_or(0);
     };
@@ -261,20 +269,14 @@
         anfang = komma + 1;
         if (wort.empty())
             continue;
-        // "Auftraege" is how a keyboard without umlauts writes it.
-        const auto it = std::find_if(Bekannte_rechte().begin(), Bekannte_rechte().end(), [&](const std::string& b) {
-            std::string umschrieben = klein(b);
-            // "ä" is two bytes in UTF-8, hence the length 2. The replacement holds no "ä", so the
-            // loop ends.
-            for (std::size_t p; (p = umschrieben.find("ä")) != std::string::npos;)
-                umschrieben.replace(p, 2, "ae");
-            return klein(wort) == klein(b) || klein(wort) == umschrieben;
-        });
+        const std::string gesucht = vergleichsform(wort);
+        const auto it = std::find_if(Bekannte_rechte().begin(), Bekannte_rechte().end(),
+                                     [&](const std::string& b) { return vergleichsform(b) == gesucht; });
         if (it == Bekannte_rechte().end()) {
             std::string bekannt;
             for (const auto& b : Bekannte_rechte())
-                bekannt += (bekannt.empty() ? "„" : ", „") + b + "“";
-            fehler = "unbekanntes Recht „" + wort + "“ (bekannt: " + bekannt + ")";
+                bekannt += (bekannt.empty() ? "" : ", ") + zitat(b);
+            fehler = "unbekanntes Recht " + zitat(wort) + " (bekannt: " + bekannt + ")";
             return {};
         }
         // Keeps the known spelling instead of the typed one, so a right written in two ways is
